Two command lists should be able to share their commands by being appended to one another, directly or through further lists. Today, looking up a command that no list in such a loop maps never finishes, and a mapping in a later appended list can become unreachable. Lookup should always end with the right action or none. Lists without loops must keep their present search order.

GetActionForCommand scans the list's own Actions and then calls itself on each entry of AppendedLists, returning the first match. The recursion carries no record of the lists it has already entered, and Append adds whatever it is given. This works while the appended lists form a tree or a diamond. Once list A appends B and B appends A, the only thing that can stop the recursion is a match, so a command that neither list maps sends it from A to B and back until the stack runs out.

An unmapped command is not the only one affected. Suppose A appends B and then C, B appends A, and only C maps Copy. A lookup for Copy on A finds nothing in A, enters B, finds nothing there, enters A again, and so never reaches C. With the new code, A is searched first and B and C become pending. B is searched next and makes A pending again, A is skipped because it has been visited, and C then yields its action. For a command that none of the three maps, the pending lists run out and the result is nullptr.

I could make Append refuse a list that leads back to the current one, but that would rule out the very sharing that is wanted, and which of the two lists saw the other's commands would depend on the order of the calls. Remembering visited lists during the lookup keeps both directions working. The signature of GetActionForCommand has no room for that record, so I replace the recursion with a loop over two local arrays, one for pending lists and one for visited lists. The cost is some small allocations per lookup and a linear check of the visited lists, which should be acceptable because command lists are probably few and shallow.

Order needs care, because an earlier mapping shadows a later one. Pending is popped from its end, so appended lists have to be pushed in reverse to come out in order of appending. A list must also be marked as visited when it is popped, not when it is pushed. Otherwise, a list reachable by two routes could be searched later than it is today. Without a loop, skipping a repeated list cannot change the result, since its whole branch has already been searched without a match.

The comment in Append says that a list appended twice is searched twice, which stops being true, so it has to change. It should also warn that lists appended to one another hold shared references to one another and therefore stay alive together; that suits long-lived lists better than temporary ones. Tests should pin down the Copy case above, a nullptr result for an unmapped command in a two-list loop and in a list appended to itself, and the existing precedence: own mapping first, then the first appended list with everything below it, then the second.

@@ -75,20 +75,30 @@
 
 const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
 {
-	for (const TPair<TSharedPtr<const FUICommandInfo>, FUIAction>& Pair : Actions)
+	// A mapping in this list shadows any mapping for the same command in an appended list.
+	// Appended lists are searched depth first, each list once, so lists may append one another.
+	TArray<const FUICommandList*> Pending;
+	TArray<const FUICommandList*> Visited;
+	Pending.Add(this);
+	while (!Pending.IsEmpty())
 	{
-		if (Pair.Key.Get() == Command.Get())
+		const FUICommandList* List = Pending.Pop();
+		if (Visited.Contains(List))
 		{
-			return &Pair.Value;
+			continue;
 		}
-	}
-	// A mapping in this list shadows any mapping for the same command in an appended list.
-	// Appended lists are searched depth first.
-	for (const TSharedRef<FUICommandList>& Appended : AppendedLists)
-	{
-		if (const FUIAction* Found = Appended->GetActionForCommand(Command))
+		Visited.Add(List);
+		for (const TPair<TSharedPtr<const FUICommandInfo>, FUIAction>& Pair : List->Actions)
 		{
-			return Found;
+			if (Pair.Key.Get() == Command.Get())
+			{
+				return &Pair.Value;
+			}
+		}
+		// Pushed in reverse, so that the list appended first is popped first.
+		for (int32 Index = List->AppendedLists.Num() - 1; Index >= 0; --Index)
+		{
+			Pending.Add(&List->AppendedLists[Index].Get());
 		}
 	}
 	return nullptr;
@@ -121,7 +131,8 @@
 
 void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
 {
-	// No duplicate check is made, so a list appended twice is searched twice. The shared reference
-	// keeps the appended list alive while it is here.
+	// No duplicate check is made here; a lookup searches a list once however often it is appended.
+	// The shared reference keeps the appended list alive while it is here, so lists appended to one
+	// another keep one another alive.
 	AppendedLists.Add(InCommandsToAppend);
 }
